When a module registers a handler under a name that is not in the command table, the program aborts with a message that says only "no such command". Usually such a name is a small misspelling, and the developer has to search the table by eye. The message should also offer the closest real command name when one is nearly the same. The other registration failures should read as they do today.

CommandTable::add looks the name up with index_of, which compares whole names and gives -1 when none matches. It then prints one line to stderr and calls std::abort. For a negative index, the line holds the rejected name and the words "no such command". A wrong letter therefore gives the same message as a name that was never a command. This failure stops the program at start, so its one line is what the developer has to work from, and it can easily carry the likely answer.

I want to compare the rejected name with each entry of kCommands by edit distance, counting single-character insertions, removals and replacements. A prefix or substring check would be shorter, but it misses a letter dropped or swapped in the middle of a name, which is an ordinary typing mistake. The hint should appear only for names at most two edits away, because a distant guess would mislead more than it helps. On a tie, the earliest entry wins, so the output is deterministic. The search allocates a small row for each comparison, which is harmless because it runs only on the path that ends in std::abort.

The place for the hint matters. The text for an unknown name at call time, not_found_text, looks like a natural candidate too, but a dispatch test expects exactly "Command get_setting not found", and the web bridge sends that text as an error reply. I therefore leave it alone and limit the hint to registration. Within the registration message, I put the hint after the closing parenthesis, so that everything up to that point keeps its present wording. Any check that matches the reason in parentheses then still finds it.

The IMAP account module registers "guess_imap", so a slip such as "gues_imap" is a realistic example. Today it prints "command table: cannot register `gues_imap` (no such command)". With the change, the same line continues with ", did you mean `guess_imap`?", because the distance is 1. A name such as "export_mailbox" is more than two edits from any command, so its line still ends after "(no such command)". Case counts as a difference, so "Guess_imap" is also one edit away and gets the same hint.

The hint is computed only when the index is negative. A name registered twice and an empty handler for a known name therefore keep their present lines, since the name itself is correct there. The condition that refuses a registration and the call to std::abort do not change either, so a valid registration behaves as before. A death test should pin down three cases: the hint for a one-letter slip, a line without a hint for a distant name, and a line without a hint for a second registration of the same command.

@@ -7,6 +7,7 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,37 @@
   return -1;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name at most two edits away from `name`, the first in table order among equals, or
+// an empty view: a more distant guess would mislead.
+std::string_view closest_name(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (const auto& c : kCommands) {
+    const auto distance = edit_distance(name, c.name);
+    if (distance < best_distance) {
+      best = c.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> command_list() { return kCommands; }
@@ -138,8 +170,11 @@
   // The negative index is tested first, since it must not reach handlers_. An empty handler is
   // refused because find treats an empty slot as unregistered.
   if (i < 0 || handlers_[static_cast<std::size_t>(i)] || !handler) {
-    std::fprintf(stderr, "command table: cannot register `%.*s` (%s)\n", static_cast<int>(name.size()),
-                 name.data(), i < 0 ? "no such command" : handler ? "registered twice" : "empty handler");
+    const auto closest = i < 0 ? closest_name(name) : std::string_view{};
+    const auto hint = closest.empty() ? std::string{} : util::fmt(", did you mean `{}`?", closest);
+    std::fprintf(stderr, "command table: cannot register `%.*s` (%s)%s\n", static_cast<int>(name.size()),
+                 name.data(), i < 0 ? "no such command" : handler ? "registered twice" : "empty handler",
+                 hint.c_str());
     std::abort();
   }
   handlers_[static_cast<std::size_t>(i)] = std::move(handler);
